Part keeps the alpha of its paint, but Tube and Bolt do not treat a translucent base colour properly. Tube always comes out opaque. Bolt keeps its full-strength shadow, and that shadow also shows through the translucent head and dirties its colour. A half-transparent vehicle therefore ends up with a solid barrel and smudged bolts.

Tube and Bolt should respect the alpha of the base colour. The tube should be as translucent as its base, and the bolt's shadow should fade with the head without darkening it from underneath. Sprites painted with opaque colours must look the same as today.

The painting helpers disagree about what the alpha of a colour means. The shader in Part ends by clamping r, g and b and returning c.a, so a translucent pattern gives a translucent part. Tube takes a Color too, but when it adds the glint it rebuilds c with an alpha of 1.0f, and its final return writes 1.0f again. Whatever alpha the caller puts in base is lost at that point.

Bolt fails in a different way. Its head goes through Shade, which changes only the colour channels, so the head already has the right alpha. The problem is the shadow disc painted first, which has a fixed alpha of 0.35 and lies mostly under the head. With an opaque head this is harmless, because the head covers the overlap. With a translucent head the black shows through, and the crescent beside the bolt stays as strong as for a solid one.

For Tube the remedy is to carry base.a through instead of the constant. Colours are straight alpha until the canvas blends them, so the glint can still be added to r, g and b without scaling, and it fades with the rest of the tube when the pixel is blended. The closing clamp then becomes the same expression as the one in Part. I put it in a small file-local helper, ClampLit, so that the rule "clamp the light, leave the alpha" is written once and the two cannot drift apart again.

For Bolt, multiplying the shadow's alpha by base.a is necessary but not sufficient, since the weakened disc would still lie under the head. I therefore cut the head's circle out of the shadow with Subtract, which paint.h already offers. I do this only when base.a is below 1. Along the antialiased edge of an opaque head, the whole disc fills in behind partly covered pixels, and cutting it there would slightly change the edges of the bolts that exist today. With an alpha of exactly 1 the shadow shape is the same circle and its strength is 0.35 times 1, so the opaque case keeps its result.

Another way would be to paint each piece opaque on a scratch Canvas, call Fade and composite it. That handles overlap neatly, but it allocates a whole canvas per bolt, and it fades the shadow without needing any of the shading code to understand alpha. Keeping alpha in the colour fits what Part does and leaves the signatures alone, which matters because kit.h stays as it is.

Some numbers make the difference concrete. Take a Tube with base (0.30, 0.33, 0.33, 0.5) at a point away from the rim where lambert is 0.75 and glint is 0. The shade factor is 0.45 + 0.85 * 0.75 = 1.0875, which gives about (0.326, 0.359, 0.359). Today the shader returns that colour with alpha 1.0; with the new lines it returns the same colour with alpha 0.5.

For Bolt, take a mid-grey base of 0.5 with alpha 0.5 over white, at a fully covered point where both discs overlap and Dome is 0. Today the shadow first lowers white to 0.65, and the head then gives 0.25 + 0.325 = 0.575. With the shadow cut away the result is 0.75, which is plain half-transparent grey on white. In the crescent beside the head, today's value is 0.65 and the new one is 0.825, because the shadow's alpha drops to 0.175.

The known callers pass palette colours such as kGunSteel, kOlive and kBareSteel, a shaded version of one, or an Rgb value with its default alpha of 1, so they stay on the opaque path. One case does change for a caller: Color itself defaults a to 0, so a base written as a bare Color with three channels is drawn as a solid tube today and would become invisible. Also, the barrels are built from overlapping Tube calls. Two half-transparent tubes reach an alpha of 0.75 where they overlap, which follows from painting each one separately.

A test should paint on an empty canvas and read the pixels back. At the middle of a large enough bolt with base alpha 0.5, the pixel's alpha should be 0.5, whereas today it is 1 - 0.65 * 0.5 = 0.675. On the axis of a tube with base alpha 0.5, it should be 0.5 instead of 1. A base alpha of 0 should leave the canvas empty for both helpers. Finally, opaque bolts and tubes should be compared pixel for pixel with their present output, including the antialiased edges, since that is what the condition on base.a protects.

@@ -6,9 +6,22 @@
 
 namespace art {
 
+namespace {
+
+// Brings the colour channels back into 0..1 after lighting. Alpha passes through as it is, so
+// translucent paint stays exactly as translucent as the caller asked for.
+Color ClampLit(Color c) {
+  return Color{Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), c.a};
+}
+
+}  // namespace
+
 // Builds recurring sprite pieces from the shapes and fills of paint.h. Shader lambdas work out
 // lighting from a point and its signed distance, and Fill blends the result by coverage. Later
 // fills cover earlier ones, so Seam and Bolt paint their shifted under-layer first.
+//
+// Paint may be translucent: Part, Bolt and Tube keep the alpha of the colour they are given.
+// Lighting works on straight colour, so highlights and dark rims fade along with the paint.
 void Part(Canvas& canvas, const Shape& shape, const Pattern& pattern, PartStyle style) {
   Fill(canvas, shape, [&](Vec2 p, float d) {
     const float bevel = Bevel(shape, p, d, style.bevel, style.toLight);
@@ -17,7 +30,7 @@
     const float rim = SmoothStep(-1.3f, 0.0f, d) * style.edgeDark;
     Color c = Shade(pattern(p), 1.0f + style.relief * bevel);
     c = Shade(c, 1.0f - rim);
-    return Color{Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), c.a};
+    return ClampLit(c);
   });
 }
 
@@ -47,8 +60,19 @@
 }
 
 void Bolt(Canvas& canvas, Vec2 centre, float radius, Color base) {
-  Fill(canvas, Circle(centre + Vec2{0.5f, 0.5f}, radius), Rgb(0, 0, 0, 0.35f));
-  Fill(canvas, Circle(centre, radius), [=](Vec2 p, float) { return Shade(base, 1.0f + 0.5f * Dome(p, centre, radius)); });
+  const Shape head = Circle(centre, radius);
+  const Shape cast = Circle(centre + Vec2{0.5f, 0.5f}, radius);
+  // The shadow fades with the head that casts it.
+  const Color shadow = Rgb(0, 0, 0, 0.35f * base.a);
+  if (base.a < 1.0f) {
+    // A translucent head would let the shadow beneath it show through and darken its colour, so
+    // only the crescent beside the head is painted.
+    Fill(canvas, Subtract(cast, head), shadow);
+  } else {
+    // An opaque head covers the overlap, and the whole disc backs its antialiased edge.
+    Fill(canvas, cast, shadow);
+  }
+  Fill(canvas, head, [=](Vec2 p, float) { return Shade(base, 1.0f + 0.5f * Dome(p, centre, radius)); });
 }
 
 void Tube(Canvas& canvas, float x0, float x1, float cy, float radius, Color base) {
@@ -65,9 +89,10 @@
     // from there.
     const float glint = std::pow(std::max(0.0f, 1.0f - std::fabs(u + 0.35f) * 3.0f), 2.0f) * 0.35f;
     Color c = Shade(base, 0.45f + 0.85f * lambert);
-    c = {c.r + glint, c.g + glint, c.b + glint, 1.0f};
+    // The glint needs no scaling by alpha: the colour is straight, and blending fades it.
+    c = {c.r + glint, c.g + glint, c.b + glint, base.a};
     c = Shade(c, 1.0f - 0.4f * SmoothStep(-1.0f, 0.0f, d));
-    return Color{Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1.0f};
+    return ClampLit(c);
   });
 }
 
